When `mergeRadios` folds the radios of a type-1 bank onto their IDs without subfleet bits, the resulting record keeps only the hit count and last-noted time of the last named radio folded onto it. Whatever the other radios, or a record already under that ID, had counted is lost, so a busy radio can look almost unused afterwards. Operators who rely on those figures should be able to set `FOLDTOTALS` in the environment and get the summed hits and the latest time instead, with unnamed radios counted too. Without it, or when it is empty or `0`, folding must behave as it does today.

`mergeRadios` walks the radio list, and for each radio of the bank that has subfleet bits it clears those bits to get a folded ID. If the radio has a real title, its record is copied whole over the record of the folded ID, which is created when missing. The radio itself is then deleted. A radio with only a placeholder title is deleted without being copied anywhere.

That whole copy is reasonable for the title, because one name has to win. It is a poor rule for `hits` and `lastNoted`, which are measurements rather than choices. The last named radio in ID order decides both, so the result depends on which subfleet happens to have the highest number and not on how much the radio was heard.

Take letter 'A', whose subfleet mask is 0x30, in bank 1. Suppose 0x2045 is named and has 500 hits, 0x2055 is named and has 40, and 0x2075 is titled "?" and has 7. Today 0x2055 overwrites 0x2045 and 0x2075 is simply deleted, so the surviving record shows 40 hits. With `FOLDTOTALS=1` it should show 547, along with the latest of the three times, while the title still comes from 0x2055.

I want this to be opt-in. The present comments state plainly that the record is overwritten whole and that the last named radio wins, and existing tests probably rely on that. An environment variable needs no new declaration in a header, and the program already seems to take some of its options from the environment, judging by the `scanTypeEnv` setting. An empty value and `0` both count as off, so a start script can switch the option off without unsetting the variable. The variable is looked up once per `mergeRadios` call, not once per radio.

The simplest approach would be to add the existing record's hits to the radio just before the copy. That works for named radios but misses unnamed ones that come earlier in the walk. If 0x2055 is "?" with 12 hits, 0x2075 is named with 3 hits, and 0x2045 does not exist, there is nothing to add the 12 to when 0x2055 is met. Today the result is 3 hits; with the option it should be 15. So I collect the totals per folded ID in a `std::map` during the walk and write them into the records once the walk has ended.

The record already under the folded ID needs care. It has to be counted exactly once, and before the first copy overwrites it. `try_emplace` reports whether the folded ID is new to the map, and only then do I look the record up with `find`. I use `find` here and not `findOrCreate`, because a freshly created record is stamped with the current time, and that stamp would beat every real `lastNoted` value. The totals start at zero for both fields, so only times that came from actual records take part.

After the walk, a folded ID may have totals but no record, namely when every radio folded onto it was unnamed and no record existed there before. Those radios disappear today, and I keep it that way: the option is about the figures on surviving records, not about creating new ones. If a record did exist, it receives the unnamed radios' hits even though no copy took place, which is why the comment saying that a radio without subfleet bits stays as it is needs a qualification.

`hits` is a 32-bit unsigned count, and a plain sum could wrap round to a small number, which would be worse than the present result. I therefore limit each addition to the room left below the maximum, so the sum stops at the largest value the field can hold. The other fields, such as colour, priority and `usage`, keep following the last named radio. I have no evidence in this code that summing `usage` would mean anything, so I leave it alone.

The walk's safety does not change. The visitor still deletes only the radio it was given and still creates records only at lower IDs, and the new writes to existing records happen after `forEach` has returned. With the option off, the totals map stays empty, the final loop does nothing, and the records come out as they do now. The folded ID is now computed for unnamed radios as well, but that has no effect unless the totals are wanted.

Tests should cover both examples above with the variable set, including the title and the latest time, and repeat the first one with it unset, empty and `0`, expecting 40 hits each time. A further case should put two radios with near-maximum counts on one folded ID and expect the count to stop at the maximum. One more should fold only unnamed radios onto a missing ID and check that no record appears there. Each test has to restore the variable afterwards, since the environment is shared by the whole process.

@@ -3,13 +3,20 @@
  * ID. A constructor reads its file straight into the map; setUpBanks then applies each bank's
  * code, which drops groups that do not fit the code and folds radios onto shorter IDs. These edits
  * remove records while forEach is walking the map, so they depend on a walk that allows it.
+ * FOLDTOTALS in the environment, with any value but an empty one or 0, makes a folded radio carry
+ * the hits of all the radios that went into it and the latest of their times.
  */
 #include "ids/desig_list.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <limits>
+#include <map>
 #include <new>
+#include <string_view>
 
 #include "ids/fleet_map.h"
 #include "platform/fatal.h"
@@ -48,6 +55,27 @@
   }
 }
 
+// Whether folding adds up the radios' figures; unset, empty and "0" all mean no.
+bool foldTotalsWanted() {
+  const char* value = std::getenv("FOLDTOTALS");
+  if (value == nullptr) return false;
+  const std::string_view text(value);
+  return !text.empty() && text != "0";
+}
+
+// The figures of all the radios that end up under one folded ID.
+struct RadioTotals {
+  std::uint32_t hits = 0;
+  std::uint32_t lastNoted = 0;
+
+  // The hits stop at the largest count the field holds instead of wrapping round.
+  void add(const designation& radio) {
+    const std::uint32_t room = std::numeric_limits<std::uint32_t>::max() - hits;
+    hits += std::min(radio.hits, room);
+    lastNoted = std::max(lastNoted, radio.lastNoted);
+  }
+};
+
 template <class Record>
 Record* newRecord(std::uint16_t id) {
   // The nothrow form returns null on failure, which lets the program report it through fatal
@@ -97,16 +125,26 @@
 }
 
 // With letter 'A' the subfleet mask is 0x3 << 4 = 0x30, so radio 0x2075 of bank 1 moves to 0x2045.
-// A radio without subfleet bits stays as it is, and one with only a placeholder title is deleted
-// without being folded.
+// A radio without subfleet bits stays as it is unless others are folded onto it, and one with only
+// a placeholder title is deleted without being folded. When totals are wanted, the hits and times
+// of both kinds still go to the record of the folded ID, if there is one in the end.
 void DesigList::mergeRadios(int bank, char letter) {
   if (letter < 'A' || letter > 'N' || settings().type2Lurk) return;
   const std::uint16_t subfleetMask = fleetMapOf(letter)->subfleetMask();
+  const bool addUp = foldTotalsWanted();
+  std::map<std::uint16_t, RadioTotals> totals;
   forEach([&](designation* radio) {
     if (bankOf(radio->id) != bank || (radio->id & subfleetMask) == 0) return;
+    // Clearing bits never raises the ID, so the walk never meets the folded record.
+    const auto foldedId = static_cast<std::uint16_t>(radio->id & ~subfleetMask);
+    if (addUp) {
+      const auto [entry, isNew] = totals.try_emplace(foldedId);
+      // A record already under the folded ID counts once, before anything overwrites it.
+      const designation* present = isNew ? find(foldedId) : nullptr;
+      if (present != nullptr) entry->second.add(*present);
+      entry->second.add(*radio);
+    }
     if (!isPlaceholderTitle(radio->titleText())) {
-      // Clearing bits never raises the ID, so the walk never meets the folded record.
-      auto foldedId = static_cast<std::uint16_t>(radio->id & ~subfleetMask);
       // This may be a record that already exists; it is overwritten whole, so the last named radio
       // folded onto an ID wins.
       designation* folded = findOrCreate(foldedId, 0);
@@ -116,6 +154,14 @@
     }
     removeAndDelete(radio);
   });
+  // Only now, because a later radio's copy would overwrite the sums. An ID onto which only unnamed
+  // radios fell may have no record, and none is made for it.
+  for (const auto& [foldedId, sum] : totals) {
+    designation* folded = find(foldedId);
+    if (folded == nullptr) continue;
+    folded->hits = sum.hits;
+    folded->lastNoted = sum.lastNoted;
+  }
 }
 
 void GroupDesigList::save(const std::string& fileName) {
